The signature tests say little about parts that contain NUL bytes. A name with an embedded NUL is checked to come back whole, but a type or module with one is not. NUL is also the separator between the stored parts, so such signatures can join to the same bytes while being cut differently.

Please cover NULs in the type and the module, how signatures with embedded NULs compare under `<` and `==`, and what happens when a NUL is written into a name through a writable view. A regression that finds parts by searching for separators should then fail here.

A `Signature` keeps its three parts in one string, with a NUL after the name and another after the type, plus two recorded positions. The header promises that `<` orders by the whole string and ignores the positions, while `==` is true when name, type and module are all equal. For parts without NULs the two views agree. An embedded NUL is what separates them, so it is the input worth testing.

The present table in `PartsComeBackAsGiven` has one such row: the name `a\0b` with type `t` and an empty module. An accessor that searched for the first NUL would return the name `a`, so that row catches the mistake for names. For the type and module, however, every value in the table is an ordinary literal. An accessor that ended the type at the first NUL after its start would still return `f` for `f` and would pass. With the type `t\0u` it would return `t` instead, and the new row fails. The module row uses `\0m\0`, so that both a leading and a trailing NUL have to survive.

The existing row spells out the length 3 by hand, twice. Several more strings of this sort would mean counting bytes at each one, and a wrong count would silently shorten a string or read past the literal. I prefer a small `Bytes` helper that takes the literal as an array and uses `N - 1`, so that the compiler does the counting. `Bytes("a\0b")` gives the same three bytes as before, so the existing row checks what it always has. The remark about plain literals ending at the NUL moves to the helper, where it applies to each use.

The most interesting case is a tie. The name `a\0b` alone, the name `a` with the type `b\0`, and the name `a` with type `b` and a module of one NUL all join to the bytes `a`, NUL, `b`, NUL, NUL. Under the documented rules, none of them ranks before another, yet no two of them are equal. A test that compares each of the three with each should therefore expect `<` to be false throughout and `==` to be true only when a signature meets itself. If `==` compared only the string, or if `<` started to consult the positions, that test would fail.

These ties cannot go into the array of `OrderIsThatOfTheJoinedPartsAtAnyLength`, because its premise is that equality matches equality of the joined strings. What can go there are signatures with NULs whose joined bytes are distinct. The first seven bytes of `stem`, then a NUL and `x`, all as one name, join to the same bytes as the existing entry with the type `x`, plus one more NUL. The shorter string is a prefix and must rank first, and the difference comes after the first eight bytes. The type `f\0math` and the module `math\0x` do the same for longer strings that start with `stem`. I want a comment stating that no two entries join to the same bytes, so that nobody adds a tie later.

The neighbouring comment says that a shorter name ranks first whatever type follows it. Once names may hold NULs, that is no longer true in general: `a` with type `z` joins to something greater than the name `a\0b`. I limit the statement to names without NULs.

Writing through a view is a separate route to the same state. The header says that the positions never change, so putting a NUL into the middle of `abc` must leave a three-byte name, `a\0c`, with `t` and `m` untouched. The result should also equal a signature built from those parts directly. For the order, `abc` ranks after `ab`, whereas `a\0c` ranks before it, so a single `<` shows that the comparison reads the changed byte.

All of this rests on behaviour that the header documents, so the library needs no change. I leave the length limits alone, because they depend on the number of bytes and not on their values.

@@ -24,9 +24,14 @@
           std::string(signature.GetModule())};
 }
 
+// Makes a string of all bytes of a literal except its terminating NUL. Embedded NULs stay: a plain
+// "a\0b" would end at the NUL and leave only "a".
+template <std::size_t N>
+std::string Bytes(char const (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(Signature, PartsComeBackAsGiven) {
-  // The explicit length 3 in the last case keeps the NUL and the "b"; a plain literal would end at
-  // the NUL and leave only "a".
   struct Case {
     Quon::Signature signature;
     Parts expected;
@@ -36,7 +41,9 @@
       {Quon::Signature("sin", "f"), {"sin", "f", ""}},
       {Quon::Signature("sin", "f", "m"), {"sin", "f", "m"}},
       {Quon::Signature("", "", "m"), {"", "", "m"}},
-      {Quon::Signature(std::string("a\0b", 3), "t"), {std::string("a\0b", 3), "t", ""}},
+      {Quon::Signature(Bytes("a\0b"), "t"), {Bytes("a\0b"), "t", ""}},
+      {Quon::Signature("n", Bytes("t\0u"), "m"), {"n", Bytes("t\0u"), "m"}},
+      {Quon::Signature("n", "t", Bytes("\0m\0")), {"n", "t", Bytes("\0m\0")}},
   };
   for (Case const& c : cases) {
     Parts const parts = PartsOf(c.signature);
@@ -110,8 +117,14 @@
       Quon::Signature("identifiez"),
       Quon::Signature("\x80identifier"),
       Quon::Signature(),
-  };
-  // NUL sorts below every other byte, so a shorter name ranks first whatever type follows it.
+      // Parts that hold NULs themselves. No two entries of this array may join to the same bytes:
+      // such signatures tie in order without being equal.
+      Quon::Signature(stem.substr(0, 7) + '\0' + "x"),
+      Quon::Signature(stem, Bytes("f\0math")),
+      Quon::Signature(stem, "f", Bytes("math\0x")),
+  };
+  // NUL sorts below every other byte, so among names that hold none a shorter name ranks first
+  // whatever type follows it.
   // std::string compares bytes as unsigned, which puts "\x80" above "x".
   auto const joined = [](Quon::Signature const& s) {
     return std::string(s.GetName()) + '\0' + std::string(s.GetType()) + '\0' +
@@ -134,6 +147,35 @@
   // before "abc".
   EXPECT_TRUE(Quon::Signature("b") < signature);
   EXPECT_EQ(std::string(signature.GetType()), "t");
+}
+
+// The order looks at the joined bytes alone, while equality also depends on where the parts are
+// cut.
+TEST(Signature, PartsWithNulsCanTieWithoutBeingEqual) {
+  // Each of these joins to 'a', NUL, 'b', NUL, NUL.
+  Quon::Signature const ties[] = {
+      Quon::Signature(Bytes("a\0b")),
+      Quon::Signature("a", Bytes("b\0")),
+      Quon::Signature("a", "b", Bytes("\0")),
+  };
+  for (auto const& a : ties) {
+    for (auto const& b : ties) {
+      EXPECT_FALSE(a < b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+}
+
+TEST(Signature, WritingANulMovesNoPart) {
+  Quon::Signature signature("abc", "t", "m");
+  signature.GetName().begin()[1] = '\0';
+  Parts const parts = PartsOf(signature);
+  EXPECT_EQ(parts.name, Bytes("a\0c"));
+  EXPECT_EQ(parts.type, "t");
+  EXPECT_EQ(parts.module, "m");
+  EXPECT_EQ(signature, Quon::Signature(Bytes("a\0c"), "t", "m"));
+  // "abc" ranks after "ab"; with the NUL in place the name ranks before it.
+  EXPECT_TRUE(signature < Quon::Signature("ab"));
 }
 
 TEST(Signature, CopiesAndAssignmentsAreIndependent) {
